On a wide window the "Redirecting..." notice stretches its card across the full width it is given, so the close icon ends up far from the short text it belongs to. The card should stop growing at 480 pixels and sit centred. The height must fit that width, and clicks beside the card and its shadow margin should reach the page. Narrow windows should look as they do today.

The constructor puts card_ into the outer layout with no maximum width, so the card takes whatever lies between the left and right margins. The text column has the stretch factor in the row, so any extra width goes there and pushes the close button away from the message. Since the notice is shown over the context's window, the view probably spans that window, and the effect grows with it. noticeInset is 12 in the style header, so a view 800 wide gives a card of 776.

I want to cap the card, not the view. OverlayWidget places the view, and only its header is known to me, so I would have to check how it treats a view that is narrower than the window. A maximum width on card_ avoids that question: a box layout centres an item that cannot fill its cell when no alignment is set. Passing Qt::AlignHCenter to addWidget looks similar, but it would shrink the card to its size hint even where more room is available. The limit goes into a local constant, because the shared style header stays as it is.

heightForWidth has to follow the cap. It currently asks the card for its height at the full inner width, which for 800 is 776. With a capped card that could return a height for fewer text lines than the card really needs. Taking the minimum of the inner width and card_->maximumWidth() makes it ask at 480 instead. For a width of 360 both versions ask at 336, so the height is unchanged. The present comment gives 16 per side and about 328 for that case, which does not match noticeInset, so I correct it along with the rule.

The cap has a side effect: the view stays wide, so it would have transparent strips beside the card that swallow clicks meant for the page. At 800 the card starts at x = 160, and everything to its left still belongs to the view. I therefore mask the view to the card's geometry grown by the layout margins, here x from 148 to 652, which leaves the shadow the same room as before. At 360 that rectangle is the whole view, so the mask removes nothing. Both a resize and a move of the card must refresh the mask, because widening a view that is already past the cap only moves the card. An event filter on the card catches both without a new override in the class declaration.

A test should give the view a width of 800 and check that the card is 480 wide and centred, that heightForWidth(800) equals heightForWidth(504), and that the mask excludes a point near the left edge. A second case at 360 should find the card 336 wide and the mask covering the whole view. The existing callers use showPopUp, hidePopUp and holder, and those keep their behaviour.

@@ -7,6 +7,7 @@
  */
 #include "features/contacts/presentation/widgets/crm_redirecting_popup_widget.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,28 @@
 namespace C = AppCrmEntityStyle;
 
 namespace {
+
+// The card grows no wider than this, so that on a wide window the close icon stays near the text.
+constexpr int kCardMaxWidth = 480;
+
+// Keeps the mask of the card's parent to the card and the margins around it, where the shadow
+// falls. Beside a card at its maximum width the parent is then open to clicks, which reach the
+// page under the notice.
+class CardMask : public QObject {
+ public:
+  explicit CardMask(QWidget* card) : QObject(card) { card->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A parent that widens past the limit only moves the card, so a move counts as well.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+      auto* card = static_cast<QWidget*>(watched);
+      QWidget* view = card->parentWidget();
+      view->setMask(QRegion(card->geometry().marginsAdded(view->layout()->contentsMargins())));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // One pointer for the whole program, made at first use. QPointer turns null by itself when the
 // holder is destroyed elsewhere, so holder() gives none then.
@@ -84,7 +107,10 @@
   shadow->setOffset(0, 2);
   shadow->setColor(ui::color(C::noticeShadow));
   card_->setGraphicsEffect(shadow);
+  // Without an alignment the layout centres the card once it has reached its maximum width.
+  card_->setMaximumWidth(kCardMaxWidth);
   outer->addWidget(card_);
+  new CardMask(card_);
   auto* row = new QHBoxLayout(card_);
   row->setContentsMargins(C::noticePadding, C::noticePadding, C::noticePadding, C::noticePadding);
   row->setSpacing(C::noticePadding);
@@ -112,11 +138,12 @@
   row->addWidget(close, 0, Qt::AlignTop);
 }
 
-// The card is asked for its height at the width between the margins: with 16 on each side, a width
-// of 360 asks about 328. The top and bottom margins are added to the answer.
+// The card is asked for its height at the width between the margins, or at its maximum width if
+// that is less: with 12 on each side, a width of 360 asks about 336 and one of 800 about 480. The
+// top and bottom margins are added to the answer.
 int CrmRedirectingPopupWidget::heightForWidth(int width) const {
   const QMargins m = layout()->contentsMargins();
-  const int inner = width - m.left() - m.right();
+  const int inner = qMin(width - m.left() - m.right(), card_->maximumWidth());
   return m.top() + m.bottom() + (card_->hasHeightForWidth() ? card_->heightForWidth(inner) : card_->sizeHint().height());
 }
 
